In the answer window the question and the answer stand in two separate text boxes, and a selection cannot reach across both. To pass on a question with its answer, the user has to copy one box, paste it, and come back for the other.

Offer both as one copy: an entry 复制题目与答案 in the context menu of either box, and Ctrl+Shift+C from any control of the window. The question comes first, then an empty line, then the answer, without trailing blanks. The key briefly confirms the copy. With no text in either box, the clipboard keeps its content.

The constructor builds two `QTextEdit` boxes in a loop and appends them to `Form3Text`, the upper one for the question and the lower one for the answer. Their interaction flags allow selecting by mouse and by keyboard, so copying works inside each box. A selection belongs to one `QTextEdit`, however, and cannot extend into the other. Someone who wants to send a question with its answer to another person therefore needs two rounds of select, copy and paste, and the second copy replaces the first on the clipboard.

The keys give no help either. `handleKey` begins by returning false for any key with Ctrl, Alt or Meta, so that ordinary shortcuts reach the focused control. Ctrl+Shift+C takes that path today: the modifier test sees `Qt::ControlModifier`, the function returns false, and the window does nothing of its own with the key. The combination is free, and it is close enough to Ctrl+C to be remembered as the larger copy.

I want two ways in, because each covers a weakness of the other. A context menu entry is easy to discover, since a user who thinks of copying is likely to right-click the text. A key is quick and does not depend on the mouse, which suits a window that already handles its keys wherever the focus is. The menu entry shows the key after a tab character, which `QMenu` draws in the shortcut column, so the menu also teaches the key. I do not set a real shortcut on the action, because it lives only as long as its menu and `handleKey` already does that work.

Another button in the tool row would be the other obvious place. I decide against it because it would widen the row for something that belongs to the text, and it would add another stop to the tab order. A signal to the owner, as the other tools use, is also unnecessary. The owner would only have to ask the window for the text that it is already showing, so the window can do this by itself. The comment at the top of the file says that buttons and keys become signals for the owner, so it needs a sentence about this exception.

For the menu I keep what the box offers by itself. Setting `Qt::CustomContextMenu` on a box stops its own menu from appearing, so `ShowBoxMenu` calls `createStandardContextMenu`, which returns the usual entries for copying the selection and selecting all, and puts the new entry below a separator. The menu gets `Qt::WA_DeleteOnClose`, because `popup` returns immediately and nobody else would delete the menu. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so I map it through the viewport and not through the box.

The text comes from `toPlainText` directly and not from `boxText`. The latter returns CR LF line ends, which is the form the program holds its texts in. The copying that a `QTextEdit` does itself puts LF on the clipboard, and the combined copy should paste in the same way as a copy from a single box. On a desktop where programs expect LF, a stray CR could show up in the pasted text. `boxText` stays as it is for the parts of the program that depend on its CR LF form, such as the law query, which opens at the text of the lower box.

Joining needs some care with blanks. The separator between the two parts is two LFs, which gives exactly one empty line if the question does not already end in line ends. I therefore cut white space from the end of each part. I must not use `trimmed()` for this, because it also cuts the start, and the ideographic space counts as white space for `QChar::isSpace`. A law text that opens with two such spaces would lose its paragraph indent.

As an example, let the upper box hold "题干" followed by one LF and the lower box hold "　　第三条" followed by two LFs. Under the present code no single action gives both: Ctrl+Shift+C leaves `handleKey` with false, and selecting everything in the lower box reaches the lower text only. With the new code `BothTexts` returns "题干", two LFs, and "　　第三条" with its indent intact and nothing after it.

A second example is an empty upper box with "甲" in the lower one. The result is "甲" alone, with no empty line in front, because a part without text is not added to the list. If both boxes are empty or hold only white space, the result is empty and `CopyBoth` returns false before it touches the clipboard. The user then keeps whatever was copied earlier. The menu entry is disabled in that state, since the same function decides whether there is anything to copy.

The key is handled before the general modifier test, and the comparison is for exactly Ctrl and Shift. Plain Ctrl+C still fails that comparison, reaches the old test and returns false, so copying a selection keeps working. Ctrl+Alt+Shift+C passes on too. With nothing to copy the key still counts as handled, so its meaning does not vary with the content of the boxes. The old comment on modifiers has to say that it speaks of the other keys.

A copy made by key changes nothing in the window, so I show a tooltip over the upper box for 1500 milliseconds. The menu path gets no such note: choosing an entry is visible in itself, and the focus change when the menu closes would probably hide a tooltip at once.

Tests should pin down the joined text for the first example, including the leading indent and the single empty line. They should also check that empty boxes leave the clipboard unchanged, that Ctrl+Shift+C works with the focus in `Text1` as well as in a box, and that Ctrl+C still copies only the selection. For the menu, it is enough to check that the entry exists below the standard ones and is disabled when there is no text.

@@ -2,23 +2,29 @@
  * Form3 is the answer window: two read-only boxes in a vertical splitter, a row of question tools
  * and a row of move buttons. It shows and reports but decides nothing. Buttons and keys become
  * signals for its owner, and the owner fills the boxes, the link and the enabled states through
- * setters. Keys are handled both in keyPressEvent and in a filter on every child, so the window's
+ * setters. Copying question and answer together, from a box's context menu or by Ctrl+Shift+C, is
+ * done here without the owner, since it needs nothing but the text on show.
+ * Keys are handled both in keyPressEvent and in a filter on every child, so the window's
  * keys work wherever the focus is. showEvent, closeEvent and event keep loaded_ and justShown_, so
  * that activated comes once per show and once per later activation.
  */
 #include "practice/answer_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/named_controls_widget.h"
@@ -33,6 +39,46 @@
 const QString kDiscussionTip = QStringLiteral("到网上进行专“题”讨论。");
 constexpr int kStandardWidth = 780;
 constexpr int kStandardHeight = 580;
+// The part behind the tab is drawn in the menu's shortcut column; handleKey does the key's work.
+const QString kCopyBothCaption = QStringLiteral("复制题目与答案\tCtrl+Shift+C");
+const QString kCopiedNote = QStringLiteral("已复制题目与答案。");
+constexpr int kCopiedNoteMs = 1500;
+
+// The question and the answer as one text: the upper box, an empty line, the lower box. The line
+// ends are LF, as the boxes' own copying gives them. White space at the end of a box is dropped,
+// the indent of its first line stays, and a box without text is left out. Empty when neither box
+// has text.
+QString BothTexts(const Form3& form) {
+  QStringList parts;
+  for (const QTextEdit* box : form.Form3Text) {
+    const QString text = box->toPlainText();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end > 0) parts.append(text.left(end));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts both texts on the clipboard. With nothing to copy the clipboard keeps what it holds; false
+// then.
+bool CopyBoth(const Form3& form) {
+  const QString text = BothTexts(form);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// The context menu of a box: its usual entries, then the one that copies both boxes. `at` is in
+// the coordinates of the box's viewport.
+void ShowBoxMenu(Form3* form, QTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = NamedAction(menu, QStringLiteral("CopyBoth"), kCopyBothCaption);
+  copy->setEnabled(!BothTexts(*form).isEmpty());
+  QObject::connect(copy, &QAction::triggered, form, [form] { CopyBoth(*form); });
+  menu->popup(box->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,6 +98,10 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     splitter->addWidget(box);
     Form3Text.append(box);
+    // The box's own menu knows only its own text; ShowBoxMenu adds the copy of both.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& at) { ShowBoxMenu(this, box, at); });
   }
   // A QTextEdit's mouse events arrive at its viewport, so the double click of the lower box is
   // caught there.
@@ -139,7 +189,18 @@
 }
 
 bool Form3::handleKey(QObject* at, QKeyEvent* e) {
-  // Keys with Ctrl, Alt or Meta pass on, so shortcuts such as copying from the boxes keep working.
+  // Ctrl+Shift+C copies question and answer together. It counts as handled with empty boxes too,
+  // so its meaning does not depend on what they hold.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Nothing in the window changes by the copy, so a short note over the upper box confirms it.
+    if (CopyBoth(*this)) {
+      QTextEdit* box = Form3Text[0];
+      QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), kCopiedNote, box, QRect(), kCopiedNoteMs);
+    }
+    return true;
+  }
+  // Other keys with Ctrl, Alt or Meta pass on, so shortcuts such as copying a selection from the
+  // boxes keep working.
   if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
   // The key counts as handled even when the button is disabled, so Page Up on the first question
   // neither moves nor scrolls a box.
